A top-up accepts any whole amount above 0, so a typing slip such as 50000 for 5000 goes on to the card wait with no check against what the shop normally sells. Let an installation set the lowest and highest amount of a single top-up with the parameters QDR_AddAmtMin and QDR_AddAmtMax, each optional and inclusive. An amount outside them should be refused before a card is asked for, with a message stating the permitted amounts. A setting that cannot be read, is not a whole number above 0, or contradicts the other should stop the top-up. Installations with neither parameter keep today's behaviour.

Before a card is asked for, the amount is judged by CheckAddAmount alone. As its comment says, "0" and "-5" are refused as not above 0, "12.5" is refused as not whole, and "100" is accepted. Those rules describe what any top-up amount must look like. They say nothing about what a particular shop sells, so both 1 and 50000 pass.

The other value read before the card wait is the balance limit, which BalanceLimit loads into `limit`. That is a limit on the balance a card may carry after a credit, so it is a poor guard against a mistyped amount. On a card holding 0 with a limit of 100000, a slip of 50000 is still within the limit. It also has no lower end, so it cannot stop a top-up of 5 where the shop's smallest is 100.

I want two optional parameters, QDR_AddAmtMin and QDR_AddAmtMax, in the parameter table beside QDR_BalAmtLimit, which follows the same idea of staying unset when nobody wants it. Constants in the code would force one shop's policy on every installation. A yes or no question for unusual amounts would add a dialog to a flow whose tests probably script their dialogs, and operators soon learn to press Yes without reading it.

The test against the range belongs in AddValue and not in CheckAddAmount. The add-value window also calls CheckAddAmount with the text of its amount field, and that function takes only a text and a message. A database read inside it would give that caller a new cost and a new way to fail. AddValue already has the context with the connection, and it already has the step where refusals are made before the card wait.

For reading the values I have two routines to choose from. ReadParamValue answers false both when the row is missing and when the read fails, so a database error would look like an open range and the amount would go through unchecked. StoredParamValue keeps the two apart: it gives an empty text when there is no row or the value is NULL, and a failure otherwise. I use the second one, write its failure to the error log and give kDatabaseErrorText as the message, which is the text meant for a database failure before anything is written.

A stored value still has to be a sensible amount. The end of a range of whole amounts above 0 should itself be a whole amount above 0, and CheckAddAmount already tests exactly that, so I reuse it for the parameter text. I drop the message it produces, because that text talks about an amount the operator typed. The operator gets "參數設定有誤：" followed by the parameter's name, which tells whoever maintains the settings where to look.

One consequence is that "0" in QDR_AddAmtMax counts as a wrong setting, not as "no maximum". Taken literally it would forbid every top-up, and taken as unlimited it would be a convention nobody has written down. Refusing it makes the administrator leave the value empty instead, which is already the way to say that an end is open. A value of blanks alone is treated as empty too.

The two ends can also contradict each other. With a minimum of 500 and a maximum of 100, no amount could pass, and the operator would be told again and again that the amount is wrong when the settings are at fault. So I compare the ends once both are loaded and report the contradiction as a parameter error naming both parameters. Equal ends are allowed, since a shop may sell a single fixed amount.

The outcome type already has the refusal kinds I need. A bad setting is BadParameter and carries kApFailRemark, as an unreadable balance limit does now, because the operator did nothing wrong. An amount outside the range is BadAmount with the default refused remark, because the operator can correct it by typing another number. No new enumerator is needed, so code that looks at the refusal kind keeps working.

Take a minimum of 100 and a maximum of 5000. Today "50" passes CheckAddAmount, the balance limit loads, and the CardOperation is constructed to wait for a card. With the range in place, "50" is turned down just before that with "單次加值金額必需為100～5000". "50000" gets the same text, while "100" and "5000" pass because both ends are inclusive.

I build that message from the range and not from the end that was missed, so an operator who typed too little also learns the maximum before trying again. With only a minimum of 100 set, the text ends in "100以上", and with only a maximum of 5000 it ends in "5000以下". Both phrases include the number itself, which agrees with the comparisons.

The order matters a little. I read the range after the balance limit, so an installation whose balance limit is unreadable gets the same refusal as today. Everything happens before the CardOperation is constructed, so no card is in the reader and nothing has to be put back. The comments need attention as well: the opening one lists what is turned down before a card is asked for and must now include the range, and the one on CheckAddAmount should say that the range is checked elsewhere.

Tests should pin down several cases. With no parameters, an ordinary top-up of 100 succeeds as before. With both set to 100 and 5000, the amounts 99 and 5001 give BadAmount and the full range text, while 100 and 5000 go through. With one end set, the other end stays open. Values such as "abc", "0" and "12.5", and a minimum above the maximum, give BadParameter with the parameter's name in the message, and no card is asked for in any of these refusals.

The remaining risk is the pair of additional reads on each top-up. They are two small look-ups next to an operation that waits for a person to insert a card, so their cost hardly matters. A test that makes database statements fail one by one will meet two more places to fail, though, and the right answer there is BadParameter with nothing written. I still have to check that the fault tests do not count on a fixed number of statements before the card wait.

@@ -1,6 +1,8 @@
 /*
- * Tops up the card in the reader. AddValue turns down a missing card key, an empty or unfit amount
- * or an unreadable balance limit before any card is asked for, and logs each refusal. Then a
+ * Tops up the card in the reader. AddValue turns down a missing card key, an empty or unfit amount,
+ * an unreadable balance limit, an unusable amount range or an amount outside that range before any
+ * card is asked for, and logs each refusal. The range is the installation's own: the parameters
+ * QDR_AddAmtMin and QDR_AddAmtMax each set one end, and an end that is not set is open. Then a
  * CardOperation runs checkCard on the card it reads, and writeRows posts the master, adds a
  * journal row and builds the card's new values. Those written values reach the outcome only when
  * the operation succeeds.
@@ -9,6 +11,7 @@
 
 #include "core/Clock.h"
 #include "core/Dates.h"
+#include "core/Fetched.h"
 #include "core/OperatorDialogs.h"
 #include "core/Settings.h"
 #include "device/CardFace.h"
@@ -23,6 +26,16 @@
 
 using Refusal = AddValueOutcome::Refusal;
 
+// The parameters with the lowest and the highest amount of one top-up. Either may be missing.
+const QString kMinAmountParam = QStringLiteral("QDR_AddAmtMin");
+const QString kMaxAmountParam = QStringLiteral("QDR_AddAmtMax");
+
+// What one top-up may add, both ends included. An end without a value is open.
+struct AmountRange {
+  std::optional<Money> lowest;
+  std::optional<Money> highest;
+};
+
 // Logs the refusal under the top-up action, with the refused remark unless another is given, and
 // answers an outcome that is not ok and carries the message.
 AddValueOutcome refuse(Refusal why, const QString& msg, const QString& remark = kApRefusedRemark) {
@@ -31,6 +44,61 @@
   out.message = msg;
   out.refusal = why;
   return out;
+}
+
+// Reads one end of the range. `bound` stays empty when the parameter is not set or holds only
+// blanks. False with `msg` when the read fails or the value is not a whole number above 0.
+bool readBound(Connection& db, const QString& paramID, std::optional<Money>& bound, QString& msg) {
+  const auto stored = StoredParamValue(db, paramID);
+  // A failed read must not pass for "not set": the amount would then go unchecked.
+  if (!stored.ok()) {
+    LogError(QStringLiteral("AddValue"), stored.failure);
+    msg = kDatabaseErrorText;
+    return false;
+  }
+  if (stored->trimmed().isEmpty()) return true;
+  // An end of the range obeys the rules of an amount. The message of that check speaks of what the
+  // operator typed, so it is dropped and the parameter is named instead.
+  QString typedMsg;
+  bound = CheckAddAmount(*stored, typedMsg);
+  if (!bound) {
+    msg = QStringLiteral("參數設定有誤：") + paramID;
+    return false;
+  }
+  return true;
+}
+
+// Reads both ends. False with `msg` also when the lowest amount is above the highest: no amount
+// could pass then, and the operator would be blamed for a wrong setting.
+bool readAmountRange(Connection& db, AmountRange& range, QString& msg) {
+  if (!readBound(db, kMinAmountParam, range.lowest, msg)) return false;
+  if (!readBound(db, kMaxAmountParam, range.highest, msg)) return false;
+  if (range.lowest && range.highest && *range.lowest > *range.highest) {
+    msg = QStringLiteral("參數設定有誤：") + kMinAmountParam + QStringLiteral(" > ") + kMaxAmountParam;
+    return false;
+  }
+  return true;
+}
+
+// The range as the operator reads it: "100～5000", "100以上" or "5000以下"; empty when both ends
+// are open.
+QString rangeText(const AmountRange& range) {
+  if (range.lowest && range.highest) {
+    return range.lowest->toString() + QStringLiteral("～") + range.highest->toString();
+  }
+  if (range.lowest) return range.lowest->toString() + QStringLiteral("以上");
+  if (range.highest) return range.highest->toString() + QStringLiteral("以下");
+  return QString();
+}
+
+// False with `msg` when the amount lies outside the range. The message gives the whole range, so
+// that an operator who typed too little also learns the highest amount.
+bool withinAmountRange(const Money& amount, const AmountRange& range, QString& msg) {
+  const bool tooLow = range.lowest && amount < *range.lowest;
+  const bool tooHigh = range.highest && amount > *range.highest;
+  if (!tooLow && !tooHigh) return true;
+  msg = QStringLiteral("單次加值金額必需為") + rangeText(range);
+  return false;
 }
 
 bool checkCard(const CardRead& card, const Money& amount, const std::optional<Money>& limit,
@@ -106,7 +174,8 @@
 }  // namespace
 
 // For example, "0" and "-5" are refused as not above 0, "12.5" is refused as not whole, and "100"
-// is accepted.
+// is accepted. The installation's amount range is not looked at here: AddValue checks it, and uses
+// this function on the two ends of the range as well.
 std::optional<Money> CheckAddAmount(const QString& text, QString& msg) {
   const auto amount = Money::parse(text);
   if (!amount) {
@@ -136,6 +205,11 @@
   std::optional<Money> limit;
   // An unreadable limit is logged with the failure remark, not the refused one.
   if (!BalanceLimit(limit, msg)) return refuse(Refusal::BadParameter, msg, kApFailRemark);
+  // So is an unusable amount range. An amount outside a good range is the operator's to correct,
+  // and gets the refused remark.
+  AmountRange range;
+  if (!readAmountRange(ctx.db, range, msg)) return refuse(Refusal::BadParameter, msg, kApFailRemark);
+  if (!withinAmountRange(*amount, range, msg)) return refuse(Refusal::BadAmount, msg);
 
   CardOperation op(ctx.db, QStringLiteral("AddValue"), ApAction::TopUp);
   // The lambdas take locals by reference; op is local too, so none of them outlives those locals.
